The up and down arrows in the density control always look the same, even when the density counter cannot move any further in one of those directions. At 0 the down arrow still invites a downward drag, and at the sequence length the up arrow does the same upwards. Please make the arrow fade when the counter is at that end of its range and return to full strength as soon as there is room again. This should follow value changes that the counter announces, as well as changes of the maximum, so that users see the limits while dragging.

The two arrows are painted by KWDensityControlComponent itself, in paint, through drawWithin on downArrow_svg and upArrow_svg. Both calls pass a fixed opacity of 1.0f, and neither looks at densitySlider. The arrows therefore say "drag me up or down" in every state, including the two states where one direction does nothing.

The slider already knows everything needed. Its range is set from 0.0 to maximum in steps of 1.0, so the down arrow has a meaning while getValue() is above getMinimum(), and the up arrow has a meaning while getValue() is below getMaximum(). I ask the slider for its limits rather than comparing with 0 and the maximum member. A parameter attachment can widen the slider's range until reapplyRange is called, and the arrows should describe the range the slider really has at the moment of painting.

For the faded look I use an opacity of 0.4. KWInfinitySliderLAF draws its text at 40 % opacity when bright is false, so this strength already means "present but not in play" in this interface. Hiding the arrow completely would be the other obvious choice, but then the pair would lose its shape at each end, and the control would look as if an image were missing. drawWithin already takes the opacity as its last argument, so the shared drawables stay untouched, which matters because KWResources hands the same ones to every editor.

Painting the right opacity is only half of the work, because the component also has to repaint when the state changes. The slider repaints itself on a new value, but the arrows belong to the parent, and they are probably not entirely inside the slider's bounds. Relying on the slider's own repaint could leave an arrow half faded and half bright. The parent therefore has to be invalidated explicitly.

The simplest hook would be assigning onValueChange on densitySlider in the constructor. I decide against it, because the sequencer panel listens to the three children, and if it does so through that same std::function, it would replace mine without any warning. A Slider::Listener would avoid that clash, but it needs an object that lives as long as the slider, and the class has no member to hold one. A small subclass of KWValueBoxSlider, local to this source file, overrides valueChanged() and asks its parent to repaint. It calls the base implementation first, and it checks for a null parent because a value could be set before the slider is added to the component. The member is still a std::unique_ptr<KWValueBoxSlider>, so other code keeps the type it uses today, and typed text is still read by the base class.

valueChanged() is not called when a value is set with juce::dontSendNotification, and setMaximum does exactly that when it lowers a value that is too high. The up arrow can also change when the value does not move at all, simply because the maximum rises. For both reasons setMaximum ends with a repaint() of the whole component, after setRange, so the next paint sees the final value and the final range. reapplyRange goes through setMaximum, so it needs nothing of its own. Code elsewhere that sets the counter silently would still not refresh the arrows completely. I expect the counter to be driven by its parameter attachment, which does notify, but that should be checked in the panel.

Take setMaximum (16) with the counter at 16. Under the present lines both arrows are drawn at 1.0f. Under the new lines getValue() is 16 and getMaximum() is 16, so the up arrow is drawn at 0.4 and the down arrow at 1.0. If setMaximum (48) follows, the value stays 16, the up arrow is drawn at 1.0 again, and the repaint in setMaximum makes that visible without any mouse movement. If instead the counter stands at 20 when setMaximum (16) arrives, it drops to 16 without notification, as it does today, and the up arrow fades in the same repaint.

The start state changes visibly too. The constructor sets the value to 0.0, so a freshly opened control shows a faded down arrow until the counter is raised or a parameter supplies another value. That is the wanted behaviour, but anyone who compares pictures of the control should expect it. With a maximum of 0 both arrows would fade, which is also correct, since neither direction leads anywhere. The comparisons need no tolerance, because the value is snapped to whole steps and limited to the range that supplies the two bounds.

The cost is small. Each announced value change now invalidates the whole box instead of only the slider's area, which means a drawBox over the full area instead of a clipped one and a few small drawables per repaint. JUCE merges invalidated regions, so a fast drag does not add one paint per step. The positions of the arrows stay exactly as they are, since I only collect the shared left, m, areaWidth and areaHeight into one rectangle and move it by shift in each direction.

A test should render the component to an image at 0, at a middle value and at the maximum, and compare the pixels around each arrow: the down arrow is weaker only at 0, and the up arrow only at the maximum. A second case should raise the maximum while the counter stands at the old one, and check that the up arrow returns to full strength. It should also confirm that setMaximum still lowers a value without notifying listeners, because the added repaint must not turn into a value change.

@@ -3,6 +3,31 @@
 #include "KWLookAndFeel.h"
 #include "KWResources.h"
 #include "KWWidgetButtons.h"
+
+namespace
+{
+    /** The density counter. The arrows beside its number are painted by the parent and need not
+        lie inside the counter's own bounds, so a new value repaints the parent as well. */
+    class DensityCounterSlider : public KWValueBoxSlider
+    {
+    public:
+        DensityCounterSlider()
+            : KWValueBoxSlider (juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft)
+        {
+        }
+
+        void valueChanged() override
+        {
+            KWValueBoxSlider::valueChanged();
+
+            if (auto* parent = getParentComponent())
+                parent->repaint();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DensityCounterSlider)
+    };
+}
 
 KWDensityControlComponent::KWDensityControlComponent()
 {
@@ -18,7 +43,7 @@
     setButtonImages (*randomDensityButton, r.denstiyIcon_svg.get(), r.denstiyIconOn_svg.get(), nullptr);
     addAndMakeVisible (*randomDensityButton);
 
-    densitySlider = std::make_unique<KWValueBoxSlider> (juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft);
+    densitySlider = std::make_unique<DensityCounterSlider>();
     densitySlider->setComponentID ("Density_Counter");
     densitySlider->setRange (0.0, (double) maximum, 1.0);
     densitySlider->setValue (0.0, juce::sendNotificationAsync);
@@ -40,11 +65,22 @@
         densitySlider->setValue ((double) maximum, juce::dontSendNotification);
 
     densitySlider->setRange (0.0, (double) maximum, 1.0);
+
+    // The arrows depend on the range too, and the drop above tells nobody.
+    repaint();
 }
 
 void KWDensityControlComponent::reapplyRange()
 {
     setMaximum (maximum);
+}
+
+/** Draws one of the counter's arrows, faded while the counter cannot move in its direction. */
+static void drawCounterArrow (juce::Graphics& g, const juce::Drawable& arrow, juce::Rectangle<int> area, bool canMove)
+{
+    constexpr float fadedOpacity = 0.4f;
+
+    arrow.drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, canMove ? 1.0f : fadedOpacity);
 }
 
 void KWDensityControlComponent::paint (juce::Graphics& g)
@@ -69,12 +105,16 @@
     const int areaWidth = juce::jmax (r - 2 * m, 0);
     const int areaHeight = juce::jmax (h - 2 * m, 0);
     const int shift = (int) (0.137f * H);
+    const juce::Rectangle<int> arrowArea (left, m, areaWidth, areaHeight);
+
+    // The slider's own range counts here: an attachment may have widened it for a moment.
+    const double value = densitySlider->getValue();
+    const bool canGoDown = value > densitySlider->getMinimum();
+    const bool canGoUp = value < densitySlider->getMaximum();
 
     auto& res = KWResources::getInstance();
-    res.downArrow_svg->drawWithin (g, juce::Rectangle<int> (left, m + shift, areaWidth, areaHeight).toFloat(),
-                                   juce::RectanglePlacement::centred, 1.0f);
-    res.upArrow_svg->drawWithin (g, juce::Rectangle<int> (left, m - shift, areaWidth, areaHeight).toFloat(),
-                                 juce::RectanglePlacement::centred, 1.0f);
+    drawCounterArrow (g, *res.downArrow_svg, arrowArea.translated (0, shift), canGoDown);
+    drawCounterArrow (g, *res.upArrow_svg, arrowArea.translated (0, -shift), canGoUp);
 }
 
 void KWDensityControlComponent::resized()
